Each thread remembers only one place where a stack pointer turned out to lie on a stack other than its own. A thread that moves between several coroutine stacks therefore forgets each one as soon as it meets the next, and the same question is asked again on every switch. It should remember a handful of them within a small, fixed amount of thread storage. A deep place on the thread's own stack that was passed over before any bounds were known should also be open to question again once those bounds are first learned.

The thread-local other_stack holds a single address. It is written when extend cannot accept a range, and when widen_known_stack is told that the frames do not lead to the known part of the stack. is_near_other_stack compares a new stack pointer with that one address, and both end_of_stack_around and may_be_deeper_in_stack use the answer to avoid asking again. This works for a thread that visits one foreign stack, such as an alternate signal stack, and then returns. It does not work for a thread that runs a scheduler and hops between coroutines, because every new foreign stack overwrites the note about the previous one.

Two coroutine stacks are enough to show it. Suppose known_stack is already learned and lies above both, and the two stack pointers are 0x7f1000010000 and 0x7f1000110000, which are 1 MiB apart. The first call to may_be_deeper_in_stack returns true for the first pointer, and widen_known_stack with false stores it. For the second pointer the comparison yields 0x110000, which is not below 0x20000, so the answer is true again and the second pointer replaces the first. Back on the first coroutine the subtraction wraps around to a huge value, and the answer is true a third time. With both addresses kept, that third call returns false, and so does every later call near either pointer while its note remains.

The repeated question is not free. A true answer from may_be_deeper_in_stack probably makes the caller follow the frames to find out whether they reach known_stack. While known_stack.end is still 0, end_of_stack_around instead calls extend, which may probe up to LONGEST_START of pages, and page_is_readable costs one system call per page. Neither cost belongs on each coroutine switch.

I want a small fixed table per thread, filled in turn so that the entry noted longest ago makes room. Raising OTHER_STACK_SIZE would be a smaller change, but it is the wrong one: coroutine stacks can lie anywhere, and a wider radius risks covering part of the thread's own stack. A growing container is also out, since this code should not allocate while it unwinds. A true least-recently-used order would need a write on every successful lookup, and all it saves is an occasional extra question about a busy stack.

Eight entries seem a sensible size. The variable uses the initial-exec TLS model, so it takes static thread storage, which is scarce when a shared library is loaded late. Eight addresses and an index come to 72 bytes, against 8 bytes today. A linear scan over eight values is cheap next to even one system call. A program with more than eight foreign stacks in rotation still asks again, but each of those questions is one that the single note would also have asked.

Notes that live longer make one existing weakness worse, so I have to deal with it here. extend records the stack pointer as foreign for any failure, including a range longer than the limit it was given. While nothing is known that limit is LONGEST_START, 1 MiB, so a thread whose first unwind happens deep in its own stack marks its own stack as foreign. Today the next foreign stack overwrites that wrong note. In a table it could survive seven more of them.

Take a thread whose top_of_thread_stack is 0x7f2000800000 and whose first stack pointer is 0x7f2000600000. The distance is 2 MiB, so extend only notes the place. Later the thread unwinds at 0x7f20007ff000, the one page up to the top is readable, and known_stack is learned. If the thread then goes deep again to 0x7f2000600000, may_be_deeper_in_stack returns false today because the pointer is near other_stack. The depth would now be within LONGEST_EXTENSION, but nobody gets to try it.

So when extend succeeds while known_stack.end is 0, I clear the table before storing the bounds. In the example the deep pointer then gets true, and if the frames lead to the known part, extend can widen across the remaining 0x1ff000 bytes. The price is that genuine foreign stacks noted earlier are asked about once more, now by following frames, which is the more reliable test. Later widening finds known_stack.end already set and leaves the table alone, so settled answers are not thrown away each time the stack grows.

The details of the comparison stay as they are. A note covers addresses from OTHER_STACK_SIZE below it up to, but not including, OTHER_STACK_SIZE above it, with the same unsigned arithmetic. An unused entry is 0, which can only match addresses below 64 KiB, exactly as the initial value of other_stack does now, so no separate count of used entries is needed. If a signal handler unwinds in the middle of an insertion, the worst outcome is a lost or repeated note, because the index is always stored already reduced to the table size.

Tests should alternate between two foreign stack pointers below known_stack and require that each is asked about only once. They should also note nine well-separated places and check that the first is open to question again while the second is not. The boundary deserves a check at exactly 64 KiB on both sides of a note. Finally, a thread with a stack of several MiB should unwind deep first, then shallow, then deep again, and the last step should be allowed to widen known_stack.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sys/syscall.h>
+
+#include <array>
 
 // The loader's note of where the main thread's stack begins.
 extern "C" void* __libc_stack_end;  // NOLINT(readability-identifier-naming)
@@ -20,10 +22,38 @@
 constexpr std::uint64_t LONGEST_START = std::uint64_t{1} << 20;
 constexpr std::uint64_t LONGEST_EXTENSION = std::uint64_t{64} << 20;
 
-// Where a stack pointer was last found to lie on another stack than the thread's, and how far around it
-// nobody asks again.
-constinit thread_local std::uint64_t other_stack __attribute__((tls_model("initial-exec"))) = 0;
+// How far around a place on another stack than the thread's nobody asks again, and how many such places a
+// thread remembers. They take up static thread storage, which is scarce, so they must stay few.
 constexpr std::uint64_t OTHER_STACK_SIZE = std::uint64_t{64} << 10;
+constexpr std::uint64_t OTHER_STACK_COUNT = 8;
+
+// Where stack pointers were last found to lie on other stacks than the thread's. A thread that runs
+// coroutines goes from one stack to the next and back, so one place would be forgotten at every switch.
+struct OTHER_STACKS {
+    // No stack lies near address 0, so that stands for a free entry.
+    std::array<std::uint64_t, OTHER_STACK_COUNT> places;
+    // The entry to be written next: a free one, or else the one noted longest ago.
+    std::uint64_t next;
+
+    bool any_near(std::uint64_t sp) const {
+        for (const std::uint64_t place : places) {
+            if (sp + OTHER_STACK_SIZE - place < 2 * OTHER_STACK_SIZE) return true;
+        }
+        return false;
+    }
+
+    void note(std::uint64_t sp) {
+        places[next] = sp;
+        next = (next + 1) % OTHER_STACK_COUNT;
+    }
+
+    void clear() {
+        places.fill(0);
+        next = 0;
+    }
+};
+
+constinit thread_local OTHER_STACKS other_stacks __attribute__((tls_model("initial-exec"))) = {};
 
 std::uint64_t page_of(std::uint64_t address) {
     return address & ~(PAGE_SIZE_IN_BYTES - 1);
@@ -46,14 +76,13 @@
 void extend(std::uint64_t sp, std::uint64_t to, std::uint64_t most) {
     const std::uint64_t from = page_of(sp);
     if (from < to && to - from <= most && all_readable(from, to)) {
+        // A place noted while nothing was known may lie on this very stack, only too deep to be probed in
+        // one go. Now the frames can tell, so let it be asked again.
+        if (known_stack.end == 0) other_stacks.clear();
         known_stack = {from, top_of_thread_stack()};
     } else {
-        other_stack = sp;
+        other_stacks.note(sp);
     }
-}
-
-bool is_near_other_stack(std::uint64_t sp) {
-    return sp + OTHER_STACK_SIZE - other_stack < 2 * OTHER_STACK_SIZE;
 }
 
 }  // namespace
@@ -74,21 +103,21 @@
     const auto main_end = reinterpret_cast<std::uint64_t>(__libc_stack_end);
     if (sp < main_end && main_end - sp <= MAIN_STACK_RESERVE) {
         known_stack = {main_end - MAIN_STACK_RESERVE, main_end};
-    } else if (known_stack.end == 0 && !is_near_other_stack(sp)) {
+    } else if (known_stack.end == 0 && !other_stacks.any_near(sp)) {
         extend(sp, top_of_thread_stack(), LONGEST_START);
     }
     return known_stack.holds(sp) ? known_stack.end : sp;
 }
 
 bool may_be_deeper_in_stack(std::uint64_t sp) {
-    return known_stack.end == top_of_thread_stack() && sp < known_stack.begin && !is_near_other_stack(sp);
+    return known_stack.end == top_of_thread_stack() && sp < known_stack.begin && !other_stacks.any_near(sp);
 }
 
 void widen_known_stack(std::uint64_t sp, bool frames_lead_there) {
     if (frames_lead_there) {
         extend(sp, known_stack.begin, LONGEST_EXTENSION);
     } else {
-        other_stack = sp;
+        other_stacks.note(sp);
     }
 }
 
